Persian words wider than their line are cut wherever the width runs out, often in the middle of a connected stroke, so both halves show letters reaching towards nothing and are hard to read in narrow report columns. Such a cut should move back to the nearest earlier place where the line can end without separating two joined letters, for example after an alef, a vav or a zero-width non-joiner. This must not shorten the line below about half its width; failing that, the present cut stays. Alignment must hold, and text wrapped by whole words must stay as it is.

prepareText gives each QTextLine the full block width and accepts whatever break Qt returns. In the default mode a word wider than the line has to be cut, which is deliberate: the form prints such words broken. What the loop never looks at is where the cut lands. It positions the line, adds the line step to y and asks for the next line.

For Latin text that is harmless, but most letters in Persian connect to their neighbours. Qt shapes the text before it breaks it, so the letters on both sides of a cut probably keep their joined forms. The first line then ends in a stroke reaching for the next letter, and the second line starts with a stroke coming from nowhere.

The script offers better places. Alef, dal, reh and vav connect only to the letter before them, so a word already has a gap after each of them. Compound words often carry a zero-width non-joiner as well, which separates letters on purpose. Ending the line at one of these places leaves both halves looking like properly written pieces.

Qt has the data I need in QChar::joiningType. A cut separates joined letters when the letter before it is dual-joining, left-joining or join-causing, and the letter after it is dual-joining, right-joining or join-causing. Vowel marks are transparent to joining, so the search for each letter has to pass over them. I test for the zero-width non-joiner explicitly, because it must count as a gap whatever joining class the Unicode tables give that format character.

To move the cut, I considered inserting zero-width spaces into the text at good places and letting Qt break there. That would change TextBlock::text and shift the LineBox starts that follow an inserted character, and the PDF's text layer reads those. The extra characters would end up in the extracted text, so the string has to stay as it is.

I also considered computing the new width from cursor positions. In a line that mixes directions, however, the distance between two cursor positions is not the width of the text between them. Narrowing the line and asking Qt again avoids that. If I offer half a pixel less than the line's natural width, the last letter no longer fits and Qt gives it up. I repeat this until the end of the line no longer separates joined letters. This works in either direction, and Qt still decides which positions are valid grapheme boundaries.

The retreat needs a limit. If the only gap is after the first letter, using it would leave an almost empty line and could make the row taller for little gain. I therefore stop once the next width to offer would be less than half of the full width. In that case the line gets its full width back and Qt produces the same cut as today. Each offered width is at least half a pixel smaller than the last, so the loop always ends, even for a block of width zero.

A narrowed line brings an alignment problem, because Qt aligns the text inside the line's own width. A right-aligned line made narrower at x = 0 would end short of the block's right edge. The line therefore has to move by the difference between the two widths: by all of it for right alignment, half for centred text, and nothing for left alignment. A line that was not narrowed has a difference of exactly zero, so it keeps x = 0 as now.

Take the nine-letter word «دانشجویان» and suppose, for easy arithmetic, that every letter advances 10 pixels and the width is 75. Today seven letters fit, so the first line is «دانشجوی» and the second is «ان», with the cut between a yeh and the alef joined to it. With the new rule the first line has a natural width of 70, so the next offer is 69.5 and six letters fit. The line is now «دانشجو», which ends in a vav, and the second line is «یان», starting at index 6 instead of 7. Right-aligned, the first line moves by 5.5 pixels and its advances still end at 75.

Now take ten times the letter beh at a width of 45, with the same advances. Four letters fit and every cut is a joined one. The offers are 39.5 and then 29.5, which leaves two letters. The next offer would be 19.5, which is below the limit of 22.5, so the line returns to 45 and keeps its four letters, as at present.

The whole-word mode must not take part, because its promise is that lines break between words only. The designer's expressions are laid out with that flag, and for them the adjustment is skipped. A cut inside Latin letters or digits is left alone too, since neither of them joins and the condition is false straight away. The extra layout work falls only on lines that cut joined letters, and the result is stored with the block in the cache.

The loop in prepareText is the only place where lines are made, and it is growing another job, so I move it into a function of its own that works on the TextBlock. For that the block must know its font size, spacing, alignment and mode before its lines are broken, so those fields are filled in when the block is created rather than at the end. The height of an empty text stays 0. The code that collects the LineBox values needs no change, since it reads each line's rectangle and glyph runs after positioning.

Callers will notice that an affected text breaks elsewhere, and now and then takes one more line, which makes its block taller. The layout code works from the prepared block, so the row should probably follow, but a page with narrow columns is worth checking by eye. sameText calls prepareText with the same inputs, so the painting thread should arrive at the same breaks as the measuring one.

A test should derive its widths from the object font's own metrics, because the face may be a fallback. It should pin that the example word's first line ends after the vav, that the line's right edge stays at the block width for right alignment, and that the line lengths still add up to the whole text. It should also cover a word with a zero-width non-joiner, a vowel mark between two joined letters, a word without any gap, and the whole-word mode, where the breaks must be the ones Qt gives today.

@@ -2,6 +2,7 @@
 
 #include "data/common/fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -27,6 +28,14 @@
 // Lines advance by the character height and a little more, as the form's boxes were drawn for:
 // the Persian faces' own line height (about 1.5 em) would push the header's last lines out of them.
 constexpr double LineStep = 1.05;
+
+// A line that cuts a word between joined letters is offered this much less than its text takes, in
+// pixels: less than any letter's width, so that it gives up one letter at a time.
+constexpr double NarrowStep = 0.5;
+
+// The least part of the full width such a line is narrowed to. A shorter line would make the row
+// taller for little gain; the word is then cut where the width runs out.
+constexpr double LeastWidth = 0.5;
 
 int fontKey(int pixelSize, bool bold)
 {
@@ -87,6 +96,53 @@
     return text.left(qMax(end, keptEnd));
 }
 
+// Keeps the letters on its two sides apart within one word.
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+
+// How the first letter from pos on, going by step (1 or -1), joins its neighbours. Vowel marks take
+// no part in the joining and are passed over.
+QChar::JoiningType joiningFrom(const QString& text, qsizetype pos, int step)
+{
+    for (; pos >= 0 && pos < text.size(); pos += step) {
+        const QChar c = text.at(pos);
+        if (c.unicode() == ZeroWidthNonJoiner)
+            break;
+        if (c.joiningType() != QChar::Joining_Transparent)
+            return c.joiningType();
+    }
+    return QChar::Joining_None;
+}
+
+// Whether the letters before and after pos are written connected. Alef, dal, reh and vav join only
+// the letter before them, so a word has a gap after each.
+bool joinedAt(const QString& text, qsizetype pos)
+{
+    const QChar::JoiningType before = joiningFrom(text, pos - 1, -1);
+    const QChar::JoiningType after = joiningFrom(text, pos, 1);
+    const bool reachesOn = before == QChar::Joining_Dual || before == QChar::Joining_Left
+                           || before == QChar::Joining_Causing;
+    const bool reachesBack = after == QChar::Joining_Dual || after == QChar::Joining_Right
+                             || after == QChar::Joining_Causing;
+    return reachesOn && reachesBack;
+}
+
+// Narrows a line that ends between joined letters until it ends where none are separated, or leaves
+// it at its full width when that would make it too short. Returns how much narrower it became.
+double endAtLetterGap(QTextLine& line, const QString& text)
+{
+    const double full = line.width();
+    double width = full;
+    while (joinedAt(text, line.textStart() + line.textLength())) {
+        width = qMin(width, line.naturalTextWidth()) - NarrowStep;
+        if (width < full * LeastWidth) {
+            line.setLineWidth(full);
+            return 0;
+        }
+        line.setLineWidth(width);
+    }
+    return full - line.width();
+}
+
 Qt::Alignment horizontal(HAlign a)
 {
     switch (a) {
@@ -98,6 +154,44 @@
         break;
     }
     return Qt::AlignRight;
+}
+
+// How far a line narrower than its block by slack moves to stay aligned in the block's width.
+double alignedShift(HAlign a, double slack)
+{
+    switch (a) {
+    case HAlign::Left:
+        return 0;
+    case HAlign::Center:
+        return slack / 2;
+    case HAlign::Right:
+        break;
+    }
+    return slack;
+}
+
+// Breaks the block's text into lines at its width and stacks them, by what the block says it is
+// made from; sets its height and natural width.
+void breakLines(TextBlock& block)
+{
+    const double step = block.fontPx * LineStep;
+    const double baseline = step * baselineFraction(block.fontPx, block.bold);
+    QTextLayout& layout = block.layout;
+    layout.beginLayout();
+    double y = 0;
+    bool first = true;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (!first)
+            y += block.lineSpacing;
+        first = false;
+        line.setLineWidth(block.width);
+        const double slack = block.wholeWords ? 0 : endAtLetterGap(line, block.text);
+        line.setPosition(QPointF(alignedShift(block.hAlign, slack), y + baseline - line.ascent()));
+        y += step;
+        block.naturalWidth = qMax(block.naturalWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    block.height = block.text.isEmpty() ? 0 : y;
 }
 
 } // namespace
@@ -140,6 +234,14 @@
         cache.clear();
 
     auto block = std::make_shared<TextBlock>();
+    block->source = text;
+    block->fontPx = style.fontPx;
+    block->lineSpacing = style.lineSpacing;
+    block->keptLines = keptLines;
+    block->hAlign = style.hAlign;
+    block->bold = style.bold;
+    block->rtl = style.rtl;
+    block->wholeWords = wholeWords;
     block->width = qMax(0.0, width);
     QString shown = withoutTrailingBlankLines(text, keptLines);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -151,23 +253,8 @@
     option.setWrapMode(wholeWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const double step = style.fontPx * LineStep;
-    const double baseline = step * baselineFraction(style.fontPx, style.bold);
-    layout.beginLayout();
-    double y = 0;
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (!first)
-            y += style.lineSpacing;
-        first = false;
-        line.setLineWidth(block->width);
-        line.setPosition(QPointF(0, y + baseline - line.ascent()));
-        y += step;
-        block->naturalWidth = qMax(block->naturalWidth, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    block->height = shown.isEmpty() ? 0 : y;
     block->text = shown;
+    breakLines(*block);
     block->lines.reserve(layout.lineCount());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -180,14 +267,6 @@
         block->lines.append({line.textStart(), line.textLength(), advances.left(), advances.right(),
                              ink.left(), ink.right(), line.y() + line.ascent()});
     }
-    block->source = text;
-    block->fontPx = style.fontPx;
-    block->lineSpacing = style.lineSpacing;
-    block->keptLines = keptLines;
-    block->hAlign = style.hAlign;
-    block->bold = style.bold;
-    block->rtl = style.rtl;
-    block->wholeWords = wholeWords;
     cache.insert(key, block);
     return block;
 }
